The escape guard misjudges Esc in two situations. If the user keeps Esc held after it closed a menu or a combo box's list, or after the guard swallowed its first press, the key's auto-repeats reach the window as if they were new and can end the program. Conversely, when a popup closes by itself and the user then closes another by key, click or choice, an Esc meant for the window is still swallowed for the rest of the quiet time. A held Esc should stay swallowed until it is released, and a popup closed by the user should leave the next Esc to the window.

The guard answers one question for the window: was this Esc meant for a popup? `Swallows()` says yes in two cases. Either `closedByInput_` is set, or `closedAt_` holds a time less than `kQuietMs`, which is 400 ms, in the past. `FixedWindow` calls `EscapePressed()` whenever the answer is no, so a wrong no can end the program, and a wrong yes makes the window ignore a key that the user did press.

The wrong no comes from how short-lived the input flags are. `NoteInputToPopup()` sets `inputToPopup_` and starts a zero timer that clears both flags once the event loop runs again. A key release clears them as well. That suits a single press, but a held key produces further presses with `isAutoRepeat()` set, long after that timer has fired. By then the popup is gone, `activePopupWidget()` is null, and the key branch notes nothing. The repeat therefore looks like a fresh Esc for the window.

Take a menu that is open when Esc goes down at 1000 ms. The menu closes, `closedByInput_` becomes true and the first press is swallowed if it gets through to the window. The loop then runs and clears the flags, and `closedAt_` is empty because the user closed the menu. If the first repeat arrives at 1500 ms, `Swallows()` returns false today. The quiet time has the same hole: with a popup that closed by itself at 1000 ms, an Esc at 1300 ms is swallowed because 300 is below 400, but its repeat at 1800 ms is 800 ms late and passes.

So I need to remember something for the length of a hold, not for one turn of the loop. On each Esc press I work out whether it belongs to a popup, which is true if a popup is open or `Swallows()` already says so. A first press records that answer either way, and a repeat can only turn it to true. When a repeat arrives with no popup open and the record is true, I call `NoteInputToPopup()` and set `closedByInput_`. In both examples the repeat then gets true from `Swallows()`, while the timer still clears the flags afterwards as usual.

I considered making `Swallows()` itself return true for the whole hold. That would alter its answer between key events, and code that sends a press without a release would then see the guard stuck on yes after the loop has run. Marking each repeat as it arrives keeps the present rule that the flags end with the event. I also do not want the filter to return true for repeats. It only watches today, and stopping a `ShortcutOverride` there probably would not stop a shortcut bound to Esc anyway.

The record needs a home, and the class declaration stays as it is. A static variable would be shared by the guards of several windows, so I use a dynamic property on the guard itself, just as the file already marks menus with `kChosenProperty`. The property change sends an event through the same filter, but no case handles that type, so it does no harm.

The release needs care, because some platforms send an auto-repeated release before every repeated press. Such a release may clear the two short-lived flags as it does now, since the next repeat sets them again, but it must not end the hold. Only an Esc release without `isAutoRepeat()` clears the record. If the real release goes to another program, the record stays true for a while, but the next first press overwrites it, so a stale value cannot swallow a new Esc.

The wrong yes sits in the `Hide` branch. When the user closes a popup, the branch sets `closedByInput_` or does nothing, but it leaves `closedAt_` alone. Suppose a submenu hides by itself at 1000 ms because the mouse left it, and the user clicks an item of the parent menu at 1150 ms. An Esc at 1300 ms is then swallowed, because 300 ms have passed since the submenu went, although the last close was the user's own. Resetting `closedAt_` on a close by input or by choice lets that Esc through.

I could instead skip the time stamp while another popup is still open, which handles the submenu. It would miss two popups that follow one another, where the first is already gone when the second opens. Letting the latest close decide covers both, and a parent menu that later closes by itself simply stamps a newer time. The Esc that does the closing is still swallowed, because `closedByInput_` is set in the same branch.

Tests should send an Esc press to an open menu, run the event loop, check that `Swallows()` is false, and then send an auto-repeated press and check for true. The same sequence should follow an Esc swallowed in the quiet time, with the clock moved past 400 ms. A real release and a fresh press must give false, while an auto-repeated release must not end the hold. For the second fault, one popup closes by itself, another is closed by a click on it within 400 ms, and after the loop has run `Swallows()` must be false. How each platform flags repeats once a popup has closed still has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "windows/EscapeGuard.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
@@ -12,9 +13,27 @@
 // Set on a menu when one of its items is chosen, cleared as it shows.
 constexpr char kChosenProperty[] = "trevolinItemChosen";
 
+// Set on the guard while an Esc is held down that a popup took or the guard
+// swallowed, cleared as the key comes up.
+constexpr char kEscapeHeldProperty[] = "trevolinEscapeHeld";
+
 [[nodiscard]] bool IsPopupWindow(const QObject* object) {
     const auto* widget = qobject_cast<const QWidget*>(object);
     return widget != nullptr && widget->isWindow() && widget->windowType() == Qt::Popup;
+}
+
+// The key event if its key is Esc, null for any other key.
+[[nodiscard]] const QKeyEvent* AsEscape(const QEvent* event) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape ? key : nullptr;
+}
+
+// Notes on `guard` whether the Esc held down belongs to a popup: its first
+// press decides, and a repeat can only add that a popup took it since.
+// Returns whether `escape` is a repeat that belongs to a popup.
+[[nodiscard]] bool RepeatsPopupEscape(QObject* guard, const QKeyEvent& escape, bool forPopup) {
+    if (forPopup || !escape.isAutoRepeat()) guard->setProperty(kEscapeHeldProperty, forPopup);
+    return escape.isAutoRepeat() && guard->property(kEscapeHeldProperty).toBool();
 }
 
 }  // namespace
@@ -28,12 +47,14 @@
 void EscapeGuard::PopupClosedByItself() { closedAt_ = now_(); }
 
 bool EscapeGuard::Swallows() const {
+    // A held Esc needs no check here: each repeat sets closedByInput_ anew.
     return closedByInput_ || (closedAt_ && now_() - *closedAt_ < kQuietMs);
 }
 
 void EscapeGuard::NoteInputToPopup() {
     if (inputToPopup_) return;
     inputToPopup_ = true;
+    // Ends this event only; a held Esc goes on in kEscapeHeldProperty.
     QTimer::singleShot(0, this, [this] { inputToPopup_ = closedByInput_ = false; });
 }
 
@@ -44,14 +65,31 @@
 bool EscapeGuard::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::ShortcutOverride:
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: {
             // While a popup is open, every key goes to it.
-            if (QApplication::activePopupWidget() != nullptr) NoteInputToPopup();
+            const bool popupOpen = QApplication::activePopupWidget() != nullptr;
+            if (popupOpen) NoteInputToPopup();
+            const QKeyEvent* escape = AsEscape(event);
+            if (escape == nullptr) break;
+            if (RepeatsPopupEscape(this, *escape, popupOpen || Swallows()) && !popupOpen) {
+                // The popup is gone, but the key that was meant for it is
+                // still down: the window must not take the repeat for its own.
+                NoteInputToPopup();
+                closedByInput_ = true;
+            }
             break;
-        case QEvent::KeyRelease:
+        }
+        case QEvent::KeyRelease: {
             // The press, and every shortcut it set off, has been handled.
             inputToPopup_ = closedByInput_ = false;
+            // Some platforms send a release before each repeat; the key is
+            // still down then.
+            const QKeyEvent* escape = AsEscape(event);
+            if (escape != nullptr && !escape->isAutoRepeat()) {
+                setProperty(kEscapeHeldProperty, false);
+            }
             break;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick: {
@@ -74,9 +112,13 @@
             break;
         case QEvent::Hide:
             if (!IsPopupWindow(watched)) break;
-            if (inputToPopup_) {
-                closedByInput_ = true;
-            } else if (!watched->property(kChosenProperty).toBool()) {
+            if (inputToPopup_ || watched->property(kChosenProperty).toBool()) {
+                if (inputToPopup_) closedByInput_ = true;
+                // The latest close counts: the user's own ends the quiet time
+                // of a popup that went by itself before (a submenu the mouse
+                // left), so the next Esc is the window's.
+                closedAt_.reset();
+            } else {
                 PopupClosedByItself();
             }
             break;
